When a request fails because of the hub itself, the sender is blamed for it. If the database file is busy, memory runs out, the cryptographic library fails or the system reports an error, `serve_post` enters a failed request against the peer, or against its invitation on the tunnel listener. A workplace with a good key can end up blocked that way. Such faults must count against nobody, and nor may any failure after a call was taken as new. Requests that meet them are still refused with 403, also when the fault strikes the look-up before the body. Junk and forged envelopes keep counting.

The problem sits in the last handler of `serve_post`. A `PermissionError` gives 403 and is not counted. Everything else lands in `catch (...)`, which calls `fail(counted)` and also answers 403. The comment there says as much: a body that does not open, a damaged envelope, "anything else". The last two words are the bug, because they include exceptions that say nothing about what the peer sent.

Take `serve_rpc`. It opens the envelope, handles the request, sets `proved_key` and only then seals the reply. Sealing needs a fresh nonce and a cipher context, so it can throw `crypto::CryptoError` when the library or its random source fails, or `std::bad_alloc` when memory is short. By then the peer has shown that it holds the key and the call has been carried out, yet the present handler enters a failure against its address. On the invitation path a `DbError` is probably the likelier case, since an account is presumably looked up in the store there.

The count matters because the failure list blocks. The hub blocks an address after `BLOCK_AFTER` failures within its window, and a blocked sender gets 429 whatever it sends. A spell of trouble on the main PC can therefore shut out an honest workplace after the trouble itself has passed. On the tunnel listener the key of the list is the invitation, so there the invitation is what gets blocked.

I need a rule that separates the two kinds of failure. Counting only `EnvelopeError` would be shorter, but it is too narrow: `handle` also throws for a request that is not an object or whose time stamp is no number, and those must keep counting. So I go the other way and name the hub's own faults, leaving everything unknown counted as today. The kinds are `DbError`, `crypto::CryptoError`, `std::bad_alloc` and `std::system_error`. `crypto::AuthError` is a separate class derived from `std::runtime_error`, so a failed tag can never pass for a library fault.

The kind of exception is not enough on its own. A `DataError` raised while a reply is being built from stored data would not be on that list, and I don't want to add it, because the same type could come from reading a malformed request. `serve_post` already holds a better sign: `proved` is set once the request was handled as new, before the sealing. Whatever is thrown after that point cannot be the peer's doing, so the handler counts a failure only when `proved` is false and the exception is not one of the hub's own. The order of the two statements in `serve_rpc` now carries meaning, and a comment should say so.

Two inputs show the difference. A workplace at 192.168.1.20 sends a sound call to "/rpc" and the sealing of the reply throws `crypto::CryptoError`. Today `fail("192.168.1.20")` runs and the status is 403. With the new condition `proved` is true, nothing is entered and the status is still 403. If the same address sends the two bytes "{}", the envelope does not open, `proved` stays false and the exception is none of the four kinds, so the failure is counted and 403 returned, exactly as now.

The look-up in `refuse_before_body` has a related gap. Its `try` catches only `ValueError`, so a `std::system_error` or `std::bad_alloc` raised while the grants or the network list are consulted leaves the function as an exception, and `serve_post` then gives no status either. I answer 403 there for the hub's own faults, without counting. Letting the request go on to be judged when served, as `ValueError` does, would mean reading a whole body while the PC is already in trouble. Any other exception is thrown on unchanged.

I considered a different status for these cases, since 403 suggests a refusal of permission. The workplaces probably act on the statuses they know, though, and a new one would alter the conversation between the two sides. The blame is what does the harm, so I keep the status and change only the counting.

The classification rethrows the current exception inside a small function, so it may be called only from a catch block, which its comment has to state. After it returns, the outer handler still holds its exception, so a plain `throw;` in `refuse_before_body` passes on the original one. `DbError` comes from the errors header already in use; I include the crypto header and the standard headers for the other three types directly.

A test should pin both directions. One would make the interface lister in `HubOptions` throw `std::system_error`, post to "/rpc" more than `BLOCK_AFTER` times, and expect 403 each time with `blocked` false afterwards; whether `on_lan` passes the lister's exception through still has to be checked. The other would send the same number of junk bodies from an address on the network and expect the block to come as before.

@@ -2,8 +2,12 @@
 // (serve_post), the HTTP server that feeds it and the LAN rule for /rpc.
 #include "app/net/hub.h"
 
+#include "app/core/crypto.h"
 #include "app/core/errors.h"
 #include "app/net/sealed.h"
+
+#include <new>
+#include <system_error>
 
 
 namespace app::net {
@@ -21,6 +25,27 @@
 // The failure list's key of a request on the tunnel listener: every tunnel
 // peer comes from 127.0.0.1, so each invitation counts on its own.
 QString tunnel_key(const QString& path) { return QStringLiteral("tunnel:") + grant_of(path); }
+
+// Whether the exception being handled is a fault of this PC (its database
+// file, its cryptographic library, its memory, the system), which says nothing
+// about the request that met it. Called from a catch block only. A kind not
+// named here is the request's fault until shown otherwise.
+bool own_fault() {
+    try {
+        throw;
+    } catch (const DbError&) {
+        return true;
+    } catch (const crypto::CryptoError&) {
+        // Not a tag that does not match: that is an AuthError.
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The HTTP layer's handler: a weak link, so a server never keeps a hub alive;
 // each request holds the hub for its own length. One serves the main
@@ -115,6 +140,11 @@
         }
     } catch (const ValueError&) {
         // No address (only the socket-free endpoint is handed such): judged when served.
+    } catch (...) {
+        // The look-up itself failed on this PC: refused before the body is
+        // read, as it would be when served, and counted against nobody.
+        if (!own_fault()) throw;
+        return 403;
     }
     return std::nullopt;
 }
@@ -159,8 +189,12 @@
     } catch (const PermissionError&) {
         return PostReply{403, {}};
     } catch (...) {
-        // A body that does not open under the key, a damaged envelope, anything else.
-        fail(counted);
+        // The peer answers only for what it sent: a body that does not open
+        // under the key, a damaged envelope, a request of the wrong shape. A
+        // call already taken as new was sound, and a fault of this PC tells
+        // nothing about the call: both are refused alike but not counted, or
+        // the hub's own trouble would block its honest workplaces.
+        if (!proved && !own_fault()) fail(counted);
         return PostReply{403, {}};
     }
 }
@@ -169,6 +203,8 @@
     if (!on_lan(peer)) throw PermissionError(NOT_ON_LAN);
     const Json request = open_sealed(key, body);
     const Json reply = handle(request, peer);
+    // Set before the reply is sealed: `serve_post` holds no failure after this
+    // point against a peer whose call was taken as new.
     proved_key = taken_as_new(reply);
     return seal(key, reply);
 }
